`--offset` and `--page-size` take plain decimal digits only. The offset of a database inside a damaged file or disk image usually comes from a hex viewer, and page sizes are commonly quoted as 4K or 64K, so users must convert these values by hand, where a slip is easy. Let both options also accept `0x` hexadecimal, or a decimal number with a K, M or G suffix in either case, counted in multiples of 1024. Values too large to hold must still be refused. When either option refuses a value, its message should also show the accepted forms. `--jobs` stays plain decimal.

Both `--offset` and `--page-size` go through `ParseNumber`, which calls `strtoull` with base 10 and refuses the value unless `end` reaches the terminating null character. That is right for a count of jobs, but awkward for a number of bytes. A user who has found a database header in a hex viewer has the offset in hexadecimal, and a page size is often spoken of as 4K. In both cases the tool makes the user do the arithmetic, and a wrong digit in the offset sends the recovery to the wrong place.

Two inputs show the gap. With `--offset 0x2000`, `strtoull` reads the leading 0 and stops at the `x`, so `ParseNumber` returns false and the user sees "--offset takes a byte offset, not '0x2000'". With `--page-size 4K` it reads 4, stops at the `K`, and the option is refused although 4096 is a valid page size. With the new parsing, the first stores 8192 in `headerOffset` and the second stores 4096 in `pageSize`.

The shortest route would be to pass base 0 to `strtoull`, which recognises `0x` by itself. I reject it because base 0 also reads a leading zero as octal: `--offset 010` means 10 today and would silently become 8. So I detect the `0x` or `0X` prefix explicitly and choose base 16 only then, with base 10 for everything else. Any plain decimal accepted today keeps its value.

I also don't want to widen `ParseNumber` itself, because `--jobs` uses it too, and `-j 0x8` or `-j 1K` makes no sense as a number of threads. I move the common first half, meaning the leading digit test, the `strtoull` call and the `errno` check, into `ReadDigits`, which reports where the digits end. `ParseNumber` then only adds its end check, and a new `ParseByteCount` adds the prefix and the suffix. This way the rule that refuses "-1", "+5" and " 5" exists once and covers both parsers.

For hexadecimal I pass the whole text to `strtoull`, including the prefix, which base 16 allows. Skipping the two characters myself would be a trap: the remainder of `0x-1` would start with a sign that `strtoull` accepts, and `0x0x10` would have its second prefix accepted. With the whole text, a bare `0x` and `0x-1` both parse as 0 with `end` left on the `x`, and `0x0x10` stops at the second `x`. The end check refuses all three.

The suffix applies to decimal numbers only. Allowing `0x10K` would add a mixed form that nobody is likely to write, so it is refused as trailing text. K, M and G are shifts by 10, 20 and 30 bits, in upper or lower case, because the page sizes here are powers of two and 4K has to mean 4096 rather than 4000. Exactly one suffix character is consumed, so `4KB` and `4KK` still fail the end check.

The multiplication brings an overflow that `errno` cannot catch, since `strtoull` sees only the digits. I compare the count with `UINT64_MAX >> shift` before shifting. For G that limit is 17179869183, so `17179869184G` is refused instead of wrapping round to 0. Without a suffix the shift is 0 and the comparison can never fail, so plain decimal and hexadecimal values keep the full 64-bit range. `UINT64_MAX` is a reason to include `<cstdint>` directly.

The range test for the page size stays as it is and runs on the converted value. `64K` gives 65536 and passes, `3K` gives 3072 and fails the power-of-two test, and `1M` gives 1048576 and is above the limit. For a refused value, both messages keep their present wording and gain a short ending that shows 4096, 0x1000 and 4K. With `3K` that hint is slightly beside the point, since the form is fine and the size is not, but the sentence before it already gives the rule, and one shared ending is simpler than telling the two failures apart.

Callers need no change. `main.cpp` only ends with the status when `ParseArguments` returns one, and the values still arrive in `ManualChoice` as `uint64_t`. The text behind `--help` comes from `HelpText`, so I still have to check whether it describes these two options as decimal only; until it names the new forms, the refusal message is where a user will probably meet them.

A test should pin down that `--offset` gives 8192 for `8192`, `0x2000`, `8K` and `8k`, and that `010` still gives 10. It should check that `--page-size` takes `64K` and refuses `3K` and `1M`. The refused forms worth covering are `0x`, `0x-1`, `0x10K`, `4KB`, `K` and `17179869184G`, each with status 2. Finally, `-j 8` must still give 8 jobs while `-j 0x8` and `-j 1K` are refused.

@@ -4,12 +4,15 @@
  * be one of five commands, and the rest become files, a name or a CSV folder, depending on the
  * command. Options that do not belong to the command are then refused. Each usage error prints one
  * message to stderr and yields status 2, while help, version and manual output yield 0.
+ * --page-size and --offset take a byte count in decimal, in 0x hexadecimal or as a decimal with a
+ * K, M or G suffix.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +27,45 @@
 
 constexpr int kUsage = 2;
 
-// Accepts only plain decimals. Text must start with a digit, so "-1", "+5" and " 5" are refused
-// even though strtoull takes them. Trailing text such as "12x" fails the end check, an empty
-// string fails the first test, and a value too large for unsigned long long sets errno.
+// Reads the number text starts with and sets end to the first character after it. Text must start
+// with a digit, so "-1", "+5" and " 5" are refused even though strtoull takes them. An empty string
+// fails the same test, and a value too large for unsigned long long sets errno.
+bool ReadDigits(const char* text, int base, uint64_t& value, char*& end) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, base);
+  if (errno != 0) return false;
+  value = v;
+  return true;
+}
+
+// Accepts only plain decimals: trailing text such as "12x" fails the end check.
 bool ParseNumber(const char* text, uint64_t& value) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
   char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  value = v;
+  return ReadDigits(text, 10, value, end) && *end == '\0';
+}
+
+// Ends the message for a refused byte count.
+constexpr const char* kByteForms = " (write it like 4096, 0x1000 or 4K)";
+
+// Accepts a byte count as a plain decimal, as hexadecimal after 0x, or as a decimal followed by K,
+// M or G (multiples of 1024, either case). A leading zero does not mean octal: "010" is 10. For a
+// bare "0x" strtoull reads the 0 and stops at the x, so the end check refuses it.
+bool ParseByteCount(const char* text, uint64_t& value) {
+  const bool hex = text != nullptr && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  uint64_t count = 0;
+  char* end = nullptr;
+  if (!ReadDigits(text, hex ? 16 : 10, count, end)) return false;
+  unsigned shift = 0;
+  if (!hex) {
+    if (*end == 'k' || *end == 'K') shift = 10;
+    if (*end == 'm' || *end == 'M') shift = 20;
+    if (*end == 'g' || *end == 'G') shift = 30;
+    if (shift != 0) ++end;
+  }
+  // The second test refuses a count that the suffix would push past 64 bits.
+  if (*end != '\0' || count > (UINT64_MAX >> shift)) return false;
+  value = count << shift;
   return true;
 }
 
@@ -113,7 +145,8 @@
         options.overwrite = true;
         break;
       case 'j':
-        // Zero, values above 256 and non-numbers are refused, so "-j 8" gives 8 jobs.
+        // Zero, values above 256 and non-numbers are refused, so "-j 8" gives 8 jobs. The forms of
+        // a byte count are not taken here: "-j 0x8" and "-j 1K" are refused.
         if (!ParseNumber(optarg, number) || number == 0 || number > 256)
           return UsageError(std::string("--jobs takes a number from 1 to 256, not '") + optarg + "'");
         options.jobs = static_cast<unsigned>(number);
@@ -161,13 +194,14 @@
         break;
       case kPageSize:
         // What SQLite writes: a power of two from 512 to 65536.
-        if (!ParseNumber(optarg, number) || number < 512 || number > 65536 || (number & (number - 1)) != 0)
-          return UsageError(std::string("--page-size takes a power of two from 512 to 65536, not '") + optarg + "'");
+        if (!ParseByteCount(optarg, number) || number < 512 || number > 65536 || (number & (number - 1)) != 0)
+          return UsageError(std::string("--page-size takes a power of two from 512 to 65536, not '") + optarg +
+                            "'" + kByteForms);
         options.manual.pageSize = number;
         break;
       case kOffset:
-        if (!ParseNumber(optarg, number))
-          return UsageError(std::string("--offset takes a byte offset, not '") + optarg + "'");
+        if (!ParseByteCount(optarg, number))
+          return UsageError(std::string("--offset takes a byte offset, not '") + optarg + "'" + kByteForms);
         options.manual.headerOffset = number;
         break;
       // Help, version and the manual page return before any command check, so "--help" needs no
